Idle time and screen darkness both depend on the screen saver extension today. Where it is missing or gives no answer, `secondsSinceInput()` returns a negative value even though raw input events arrive, and `screenDark()` ignores the display's power state. Use the sources that remain, and return a negative idle time only when none of them can tell. Input arriving together with the server's answer must not make the result negative either. Raw input should also cover key and button releases, touches, and input made while another client holds a grab, where the server supports it. Touches count as possible pointer movement.

The comment at the top promises that missing extensions disable only the answers that depend on them, but `secondsSinceInput()` does not keep that promise. Its first line returns -1 when `screenSaver_` is false, before it drains a single raw event. A server with XInput 2 but without the screen saver extension therefore delivers raw input that the idle time never uses.

The same early return affects `dark_`. That flag is assigned only inside the once-a-second block, from `info.state` or from `displayOff()`. Without the screen saver extension the block never runs, so `dark_` keeps its initial false even if the display power extension could report that the screen is off. A failed `XScreenSaverQueryInfo` has a similar effect, because the function returns before `dark_` is assigned and the old value stays.

There is also a fault in the normal path. `now` is read before the server is asked, and `drainEvents()` runs again after the replies. Any event read there gets a `lastInput_` later than `now`, so `secondsBetween(lastInput_, now)` is slightly below zero and `std::min` picks it. The header reserves negative values for a server that cannot tell, so fresh input can look like a missing answer.

With numbers: suppose `now` is 100.0000 s, the server reports 5000 ms, and the second drain reads a key press at 100.0004 s. The present code computes min(5.0, -0.0004) and returns -0.0004. If the clock is read again after that drain, say at 100.0005 s, the result is min(5.0005, 0.0001), which is 0.0001. Clamping at zero would hide the symptom too, but a fresh reading gives the true age and cannot precede `lastInput_` on a steady clock.

For the raw-only case I need a starting point before any event has been read. I set `lastInput_` in the constructor just after the events are selected and leave `sawInput_` false. The time since that moment is a lower bound for the idle time, since any input before it is unknown. Returning a huge value, as `secondsSinceKeyDown()` does before the first press, would be wrong here, because a user who has just started the program would appear to have been away for ages.

The estimate itself goes into a local lambda, `idleAt`, because both the periodic block and the final return need it. If an answer has been stored, it ages with the clock and raw input brings it down, as today. If none has been stored, the time since `lastInput_` is the estimate. A lambda suits this better than a new member function, since it can read the private state without any change to the class declaration.

When the screen saver gives no answer but raw events exist, the block stores `idleAt(now)` as the new `askedIdle_`. This carries an earlier server answer forward. If the server reported 600 s a moment ago and the next query fails, the result goes on growing from 600 s unless raw input has been seen. Falling back to the time since start-up would throw that knowledge away.

As a raw-only example, take events selected at 0 s and a first call at 3 s with no input. The present code returns -1, while the new code returns 3. If a button press is then read at 4.0 s and the next call comes at 4.2 s, the stored answer has aged to 4.2 but the raw event gives 0.2, so the result is 0.2.

The failure path without raw events stays as it is for the idle time: it returns -1 and leaves `askedAt_` alone, so the next call asks again. With raw events the block does record the time, so a failed query is repeated after `kAskEvery` and not on the next call. `dark_` is now assigned in both cases. A saver that did not answer counts as not on, and the display power state decides. I prefer that to a flag that stays true for as long as the queries fail.

If neither the saver nor raw events are available, the block still runs once a second to refresh `dark_`, and the function returns -1 afterwards. The estimate stored in that case means nothing, but it never reaches a caller, because neither `screenSaver_` nor `xiOpcode_` is likely to change after construction.

Raw events can only stand in for the server's idle time if they cover the input that matters. The constructor announces XInput 2.0, and under that version a client is not sent raw events while another client has grabbed the device. From 2.1 on they arrive regardless of grabs, and 2.2 adds raw touch events. I therefore announce 2.2. The server replies with the version it supports, so I select the touch events only if the reply is at least 2.2, because an older server rejects mask bits it does not know. The version applies per client, and this connection is private, so the toolkit's own connection is unaffected.

Releases belong in the selection too. Someone who holds a key for half a minute and lets go has just given input, but only presses and motion are selected now. A release sets `sawInput_` and `lastInput_` and must not touch `lastKey_`, because that time is about presses. A `switch` on `cookie.evtype` keeps these cases apart and still needs no call to `XGetEventData()`, so the key code is not fetched.

Touches set `moved_` as well, because the pointer may follow the finger and I don't want to rely on the server also sending raw motion for it. The Qt desktop code combines `pointerMayHaveMoved()` with a timer of its own, so an extra true probably costs it one more pointer query. That code also watches `rawInputSocket()`, which matters more now: in raw-only mode the idle time is, between the once-a-second drains, only as good as the calls to `socketReadable()`. Key presses made during a grab will also show up in `secondsSinceKeyDown()`, which fits what that function promises.

Tests should pin down the combinations of sources. With raw events alone, the idle time starts near zero, grows, and drops after a release or a touch. With display power alone, the idle time is negative but `screenDark()` follows the power state. With both input sources, an event read after the replies must give a result of zero or more. A server limited to XInput 2.0 should still get the key, button and motion selection without an X error. These need a real or virtual X server, so I have to check which extensions can be switched off there.

@@ -2,8 +2,12 @@
  * Combines two sources of input times on a private X connection: the screen saver extension's idle
  * time, polled, and XInput 2 raw events, drained from the queue. Each query drains first and then
  * answers from the stored times and flags. Draining does nothing until readable_ is set, so the
- * owner has to watch rawInputSocket() and call socketReadable() when data arrives. Missing
- * extensions disable only the answers that depend on them.
+ * owner has to watch rawInputSocket() and call socketReadable() when data arrives.
+ *
+ * The idle time needs only one of the two sources: without an answer from the screen saver
+ * extension it is counted from the raw events, starting at the moment they were selected. The dark
+ * flag needs the screen saver or the display power extension. Other than that, a missing extension
+ * disables only the answers that depend on it.
  */
 #include "app/x11_idle.h"
 
@@ -42,18 +46,31 @@
 
     int opcode = 0;
     int major = 2;
-    int minor = 0;
-    // XInput 2 wants the client to announce its version before it selects events.
+    int minor = 2;
+    // XInput 2 wants the client to announce its version before it selects events. From 2.1 on, raw
+    // events arrive even while another client has grabbed the device; 2.2 adds raw touch events.
+    // The server answers with a lower version if it does not support this one.
     if (XQueryExtension(d, "XInputExtension", &opcode, &event, &error) &&
         XIQueryVersion(d, &major, &minor) == Success) {
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
         XISetMask(bits, XI_RawKeyPress);
         XISetMask(bits, XI_RawButtonPress);
         XISetMask(bits, XI_RawMotion);
+        // Letting go of a key or button that was held for a while is input too.
+        XISetMask(bits, XI_RawKeyRelease);
+        XISetMask(bits, XI_RawButtonRelease);
+        // An older server rejects a mask with event types it does not know.
+        if (major > 2 || minor >= 2) {
+            XISetMask(bits, XI_RawTouchBegin);
+            XISetMask(bits, XI_RawTouchUpdate);
+            XISetMask(bits, XI_RawTouchEnd);
+        }
         XIEventMask mask{XIAllMasterDevices, sizeof(bits), bits};
         XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
         // Selecting has no reply, so without the flush the request could stay in Xlib's buffer.
         XFlush(d);
+        // Until a raw event is read, the idle time can be counted from here; sawInput_ stays false.
+        lastInput_ = Clock::now();
         // Set last: an opcode of 0 or more tells the other methods that raw events were selected.
         xiOpcode_ = opcode;
     }
@@ -64,27 +81,42 @@
 }
 
 double X11Idle::secondsSinceInput() {
-    if (!display_ || !screenSaver_) return -1;
+    if (!display_) return -1;
+    const bool rawEvents = xiOpcode_ >= 0;
+    // The idle time at `t` from what is stored: the last answer, aged, or a later raw event. Before
+    // the first answer it is the time since the last raw event, or since they were selected.
+    const auto idleAt = [this](Clock::time_point t) {
+        const double sinceRaw = secondsBetween(lastInput_, t);
+        if (!asked_) return sinceRaw;
+        const double sinceAnswer = askedIdle_ + secondsBetween(askedAt_, t);
+        return sawInput_ ? std::min(sinceAnswer, sinceRaw) : sinceAnswer;
+    };
     drainEvents();
     const Clock::time_point now = Clock::now();
     if (!asked_ || now - askedAt_ >= kAskEvery) {
         XScreenSaverInfo info{};
-        if (!XScreenSaverQueryInfo(asDisplay(display_), DefaultRootWindow(asDisplay(display_)),
-                                   &info)) {
+        const bool answered =
+            screenSaver_ && XScreenSaverQueryInfo(asDisplay(display_),
+                                                  DefaultRootWindow(asDisplay(display_)), &info);
+        // Without an answer from the screen saver, the display's power state decides alone.
+        dark_ = (answered && info.state == ScreenSaverOn) || displayOff();
+        if (screenSaver_ && !answered && !rawEvents) {
             // askedAt_ stays as it was, so the next call asks the server again.
             return -1;
         }
+        // Without an answer the estimate so far is carried on, so an earlier answer is not lost.
+        askedIdle_ = answered ? static_cast<double>(info.idle) / 1000.0 : idleAt(now);
         asked_ = true;
         askedAt_ = now;
-        askedIdle_ = static_cast<double>(info.idle) / 1000.0;
-        dark_ = info.state == ScreenSaverOn || displayOff();
         readable_ = true;  // what came with the replies, which the socket no longer shows
         drainEvents();
     }
+    if (!screenSaver_ && !rawEvents) return -1;
     // The last answer ages with the clock. If the server said 5000 ms and 0.4 s have passed, this
-    // is 5.4; a raw event read 0.1 s ago brings the result down to 0.1.
-    const double sinceAnswer = askedIdle_ + secondsBetween(askedAt_, now);
-    return sawInput_ ? std::min(sinceAnswer, secondsBetween(lastInput_, now)) : sinceAnswer;
+    // is 5.4; a raw event read 0.1 s ago brings the result down to 0.1. The clock is read again
+    // because the second drain may have stored a time after `now`, and a negative result would
+    // mean that the server cannot tell.
+    return idleAt(Clock::now());
 }
 
 bool X11Idle::displayOff() const {
@@ -104,7 +136,8 @@
 }
 
 // Reading clears the flag, so this serves one caller; a second would miss the motion. The first
-// call returns true because moved_ starts out true.
+// call returns true because moved_ starts out true. A touch counts as movement, since the pointer
+// may follow the finger.
 bool X11Idle::pointerMayHaveMoved() {
     if (xiOpcode_ < 0) return true;
     drainEvents();
@@ -133,11 +166,19 @@
         const Clock::time_point now = Clock::now();
         sawInput_ = true;
         lastInput_ = now;
-        if (cookie.evtype == XI_RawKeyPress) {
-            sawKey_ = true;
-            lastKey_ = now;
-        } else if (cookie.evtype == XI_RawMotion) {
-            moved_ = true;
+        switch (cookie.evtype) {
+            case XI_RawKeyPress:
+                sawKey_ = true;
+                lastKey_ = now;
+                break;
+            case XI_RawMotion:
+            case XI_RawTouchBegin:
+            case XI_RawTouchUpdate:
+            case XI_RawTouchEnd:
+                moved_ = true;
+                break;
+            default:  // buttons and key releases count only as input
+                break;
         }
     }
 }
